The plural rule checks at the ends of the 64-bit range exercise only Russian and French. At the positive end the single expectation is Russian "many", which a slightly wrong count also gives. Large counts should be pinned for German, English, Spanish, French and Russian, with positive and negative values whose category changes if the count is rounded or cut short, so that such a mistake cannot pass unnoticed.

The extreme-count test is meant to show that cardinal reads the whole 64-bit value, but its expectations are weaker than they look. For Russian, "many" is the category left over when the last digits select neither "one" nor "few", so a wrong value easily lands there too. The maximum ends in 807 and is expected to be "many". If cardinal went through a double, the maximum would round to a value ending in 808, which is "many" as well, and that line would still pass.

The negative end is in better shape, because lo + 7 ends in 801 and must give "one". Nothing comparable exists at the positive end, and "few" is not expected at either end. French is checked only at the minimum, where "other" is its ordinary result, while Spanish, German and English are not checked there. The header promises "many" for non-zero multiples of a million in es and fr, and that rule needs the exact value of a large count.

I therefore choose counts close to the limits whose category depends on exact digits. hi - 5 ends in 802, so Russian must give "few"; through a double it would become the value ending in 808 and give "many", which now fails. The counts ending in 711 and 721 keep the teens exception apart from the plain last-digit rule on both sides. For Spanish and French, hi - 775807 is 9223372036854000000, a whole million and so "many", and hi - 775806 is one more and so "other". The offsets from lo are one larger, because the absolute value of the minimum is one more than the maximum.

Narrowing to 32 bits is a separate mistake, and a small table of exact values shows it best. 4294967297 is 2^32 + 1, which typically becomes 1 when cut to 32 bits. German, English, Spanish and French would then answer "one" instead of "other", and Russian would answer "one" instead of "many", since the real value ends in 97. For French, 4294967296 matters too, because it would become 0, which French also treats as "one". 5000000000 covers the opposite direction: it is a whole million, but its low 32 bits give 705032704, which is not. The negative rows confirm that width and absolute value work together.

Keeping the present expectations and adding to them is better than replacing them, since the minimum itself is still the one count that a plain negation cannot handle. All the new expectations follow from the rules the header states, so cardinal should need no change. I leave out the single-form languages here, because they answer "other" for any count and a damaged value could not show. In the loops I stream the language into the failure message, because otherwise a failing line would not say which locale broke.

@@ -53,6 +53,13 @@
       // ru negative counts take the forms of their absolute value.
       {"ru", -1, one}, {"ru", -9, many}, {"ru", -8, many}, {"ru", -2, few}, {"ru", -11, many},
       {"ru", -19, many}, {"ru", -21, one}, {"ru", -22, few}, {"ru", -98, many}, {"ru", -112, many},
+      // 2^32 and 2^32 + 1 would read as 0 and 1 if the count were cut to 32 bits.
+      {"de", 4294967297, other}, {"en", 4294967297, other}, {"es", 4294967297, other},
+      {"fr", 4294967296, other}, {"fr", 4294967297, other}, {"fr", -4294967297, other},
+      {"ru", 4294967297, many}, {"ru", -4294967297, many},
+      // Whole millions past 32 bits.
+      {"es", 5000000000, many}, {"es", -5000000000, many},
+      {"fr", 5000000000, many}, {"fr", -5000000000, many},
       // A language the catalogue does not know has no forms.
       {"pt", 5, other}, {"pt", 1, other},
   });
@@ -67,8 +74,25 @@
   // The absolute value of min ends in 808, max in 807.
   EXPECT_EQ(plural_rules::cardinal("ru", lo), many);
   EXPECT_EQ(plural_rules::cardinal("ru", lo + 7), one);  // ...801
+  EXPECT_EQ(plural_rules::cardinal("ru", lo + 6), few);  // ...802
+  EXPECT_EQ(plural_rules::cardinal("ru", lo + 87), one);  // ...721
+  EXPECT_EQ(plural_rules::cardinal("ru", lo + 97), many);  // ...711
   EXPECT_EQ(plural_rules::cardinal("ru", hi), many);
-  EXPECT_EQ(plural_rules::cardinal("fr", lo), other);
+  EXPECT_EQ(plural_rules::cardinal("ru", hi - 5), few);  // ...802
+  EXPECT_EQ(plural_rules::cardinal("ru", hi - 6), one);  // ...801
+  EXPECT_EQ(plural_rules::cardinal("ru", hi - 86), one);  // ...721
+  EXPECT_EQ(plural_rules::cardinal("ru", hi - 96), many);  // ...711
+  for (std::string lang : {"de", "en", "es", "fr"}) {
+    EXPECT_EQ(plural_rules::cardinal(lang, lo), other) << lang;
+    EXPECT_EQ(plural_rules::cardinal(lang, hi), other) << lang;
+  }
+  // The outermost whole millions, and the count next to each.
+  for (std::string lang : {"es", "fr"}) {
+    EXPECT_EQ(plural_rules::cardinal(lang, lo + 775808), many) << lang;
+    EXPECT_EQ(plural_rules::cardinal(lang, lo + 775809), other) << lang;
+    EXPECT_EQ(plural_rules::cardinal(lang, hi - 775807), many) << lang;
+    EXPECT_EQ(plural_rules::cardinal(lang, hi - 775806), other) << lang;
+  }
 }
 
 TEST(PluralRules, NamesRoundTrip) {
